unchanged_except_time is meant to say whether a source folder still matches its record in everything but the modification time. Today the time can still decide the answer. If the folder's current time lies before 1970, or is too late for a 64-bit nanosecond count, the function reports the folder as changed even though its owner, group, mode, attributes and ACL are all the same. A folder should not count as altered because of the one field the comparison ignores. Such a folder should compare as unchanged when its other fields match. capture must keep refusing such a time with its present message.

unchanged_except_time promises to ignore the modification time, and it does so by calling capture and then overwriting now->modified_ns with recorded.modified_ns before it compares the two JSON forms. That works only when capture succeeds. capture treats the time as a field it must be able to store, so the time gets a say before the overwrite is ever reached.

The cause is the check on ns inside capture. platform::modified_ns gives an optional, which is empty for a time before 1970 or one too late for 64 bits of nanoseconds. capture turns the empty value into a failure with platform::modified_time_out_of_range(folder). unchanged_except_time then returns false at its `if (!now)` line, exactly as it would for a folder that is missing.

Take a folder recorded with mode 040755, no attributes and an empty ACL, whose time is later set to one second before 1970. Under the present lines platform::modified_ns gives none, capture fails with "Modification time is out of range: " followed by the path, and unchanged_except_time returns false. Under the new lines the reading succeeds with an empty modified_ns, the recorded time goes into the record, the JSON forms are equal, and the answer is true.

Now take the same folder with an out-of-range time and its mode changed to 040700. The present answer is false, but for the wrong reason, since the mode is never compared. With the new lines the answer is still false, this time because the two JSON forms differ in the mode. A folder whose time merely moved from one representable value to another compares as unchanged both before and after, because the overwrite already covers that case.

The answer matters because the code that tidies source folders asks this function and takes false to mean that the metadata changed. The folder is then probably kept or skipped, and the user would be told of a metadata change that the comparison is supposed to disregard. The mistake errs on the careful side, so nothing is lost, but the verdict contradicts the function's own name.

capture itself is right to refuse such a time. Its result is a Metadata record whose modified_ns is a plain uint64_t, with no way to express "none", and the comment beside the check says that a time is not to be stored clipped. If capture let the time through as 0, a restore would later write 1970 onto the folder and claim that it was the original time. So the strictness has to stay in capture, and only the comparison should be freed from it.

That points to separating the reading of the folder from the decision about its time. I turn the body of capture into read_folder in the unnamed namespace, returning a small Reading that holds the Metadata and, beside it, the optional that platform::modified_ns gave. capture becomes a thin function that calls read_folder, fails if the optional is empty, and otherwise copies the value into the record. unchanged_except_time calls read_folder directly and never looks at the optional.

One alternative is to have unchanged_except_time recognise the out-of-range message in the error from capture. That ties logic to a sentence meant for users, and it still leaves the function without the other fields to compare, because a failed capture returns no record. Another is a flag parameter on capture, but capture is declared for the rest of the program, and a switch that lets it return a record with a meaningless time invites misuse. A private helper keeps the incomplete state where nobody outside can pick it up.

The order of failures in capture needs care. Today the time is judged last, after the status, the ownership, the opening, the special flags and the attributes. Since read_folder goes through all of those before it returns, and capture looks at the optional only afterwards, a folder that has both an unreadable attribute and an out-of-range time still reports the attribute error first. The message for the time is built from the same folder path as before.

All the other reasons for a failed reading still count as changed in unchanged_except_time. A missing folder or one that now belongs to another user makes read_folder fail, and so do special flags and attributes that cannot be read. Each of these still gives false. That is what a cautious caller needs, because in those cases nothing shows that the remaining fields match. Only the time stops being a ground for failure in this comparison.

Reading.metadata.modified_ns stays at 0 until one of the two callers fills it, and I say so in a comment on the member, because that is the one trap in the new structure. Both callers set it before the record is returned or compared. restore calls capture again after its writes, as the comment at the top says, so its final check goes on demanding a representable time and comparing it. That comment also says that unchanged_except_time reuses capture, which stops being true, so I reword that part. The file needs <optional> now that it names the type itself.

A test should record a folder, set its time to a moment before 1970, and expect unchanged_except_time to return true while capture on the same folder fails with the out-of-range text. A second case should change the permission bits as well and expect false, which proves that the other fields are really compared when the time is out of range. The test has to set the time with a system call that accepts negative seconds, and it still has to be checked that the file system under the temporary folder keeps such a time. Where it does not, the case should be skipped and not counted as a pass.

@@ -3,14 +3,16 @@
  * attributes and ACL text as a Metadata record, and writes such a record back onto a folder.
  * capture refuses a folder whose metadata it could not recreate faithfully. restore applies each
  * field through one descriptor, then calls capture again and compares the two JSON forms.
- * unchanged_except_time also reuses capture, copying the recorded time in so that only the time is
- * ignored. The Bytes helpers carry attribute names, values and ACL text in both directions as byte
- * vectors.
+ * unchanged_except_time compares the JSON forms too, but ignores the time, whatever it is. It and
+ * capture both read the folder through read_folder, which reports a time the record cannot hold as
+ * none instead of failing; only capture turns such a time into a failure. The Bytes helpers carry
+ * attribute names, values and ACL text in both directions as byte vectors.
  */
 #include "execution/directory_metadata.hpp"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,9 +41,18 @@
   return to_string(bytes);
 }
 
-}  // namespace
+// What one look at a folder gives. The time stands beside the record, because a folder whose time
+// no record can hold can still be compared in every other field.
+struct Reading {
+  // Its modified_ns is left at 0; the caller fills it before using the record.
+  Metadata metadata;
+  // The folder's own time; none when it cannot be held in nanoseconds.
+  std::optional<uint64_t> modified_ns;
+};
 
-common::Result<Metadata> capture(const std::string& folder) {
+// Reads every field of the folder. Fails when a field cannot be read, or when the owner or the
+// flags could not be recreated; a time out of range is no failure here, the caller judges it.
+[[nodiscard]] common::Result<Reading> read_folder(const std::string& folder) {
   auto status = platform::status(folder);
   if (!status) return fail(status.error());
   const platform::FileStatus& st = *status;
@@ -58,12 +69,9 @@
   auto attributes = platform::filesystem::directory_attributes(fd->get());
   if (!attributes) return fail(attributes.error());
 
-  auto ns = platform::modified_ns(st);
-  // A time that cannot be held in nanoseconds fails the capture rather than being stored clipped.
-  if (!ns) return fail(platform::modified_time_out_of_range(folder));
-
-  Metadata m;
-  m.modified_ns = *ns;
+  Reading reading;
+  reading.modified_ns = platform::modified_ns(st);
+  Metadata& m = reading.metadata;
   m.mode = st.mode;
   m.uid = st.owner;
   m.gid = st.group;
@@ -71,7 +79,18 @@
   // are kept as bytes.
   for (const auto& [name, value] : attributes->first) m.attributes.emplace_back(to_bytes(name), to_bytes(value));
   m.acl = to_bytes(attributes->second);
-  return m;
+  return reading;
+}
+
+}  // namespace
+
+common::Result<Metadata> capture(const std::string& folder) {
+  auto now = read_folder(folder);
+  if (!now) return fail(now.error());
+  // A time that cannot be held in nanoseconds fails the capture rather than being stored clipped.
+  if (!now->modified_ns) return fail(platform::modified_time_out_of_range(folder));
+  now->metadata.modified_ns = *now->modified_ns;
+  return std::move(now->metadata);
 }
 
 common::Result<void> restore(const std::string& folder, const Metadata& recorded) {
@@ -106,12 +125,15 @@
 }
 
 bool unchanged_except_time(const std::string& folder, const Metadata& recorded) {
-  auto now = capture(folder);
+  // capture would refuse a time out of range, and so let the ignored field decide the answer.
+  auto now = read_folder(folder);
+  // A folder that cannot be read, or whose owner or flags could not be recreated, counts as changed.
   if (!now) return false;
-  // Copying the recorded time into the fresh capture leaves the time as the only field ignored. A
-  // failed capture counts as changed.
-  now->modified_ns = recorded.modified_ns;
-  return now->to_json() == recorded.to_json();
+  // Copying the recorded time into the fresh record leaves the time as the only field ignored; the
+  // folder's own time, in range or not, is never looked at.
+  Metadata& current = now->metadata;
+  current.modified_ns = recorded.modified_ns;
+  return current.to_json() == recorded.to_json();
 }
 
 }  // namespace execution::source_directories::metadata
